The test server settles on the first folder that holds an engine plugin and looks no further. On a machine where that folder comes without a server program or SQL tool, the tests are skipped although a complete Firebird is installed elsewhere, or the server runs with plugins of one installation and programs from another. The first installation that has engine, server program and SQL tool should be used, preferring programs from its own bin folder. Programs lying inside a different installation should not count, even if that leaves none usable. The existing reasons should keep their wording.

InstalledRoot goes through four glob patterns and returns the first folder whose plugins folder contains a file matching libEngine*.so. Nothing else about that folder is checked. Installed then asks ServerProgram and SQLTool for the two programs that belong to this one root, and if either is missing it reports a problem. No second folder is ever considered, so the answer for the whole machine depends on whichever engine happens to come first.

An engine plugin on its own is weak evidence of a usable installation. Distributions can package the engine separately from the server, since an application may embed the engine without wanting a server process. A developer can therefore have an engine-only folder under /usr/lib and a complete Firebird in /opt/firebird. The patterns put /opt/firebird last, so the incomplete folder wins and the complete one is ignored.

Take an engine-only /usr/lib/x86_64-linux-gnu/firebird/3.0, a complete /opt/firebird with bin/firebird and bin/isql, and a PATH of /usr/bin:/bin. Today InstalledRoot returns the 3.0 folder. ServerProgram looks in its bin folder, in the two sbin folders and on the PATH, and finds nothing. Installed returns false with "No Firebird server program (firebird, package firebird3.0-server) is installed", which is misleading on that machine.

The second failure is quieter. With the same two folders, but with /opt/firebird/bin on the PATH, the fallback in FindProgram finds /opt/firebird/bin/firebird for the 3.0 root. Installed is satisfied, FRoot becomes the 3.0 folder, and Launch starts the server from /opt/firebird on a root folder set up from 3.0. If the two versions differ, the engine plugin probably does not load, and the reason a test prints would say nothing about the mixture.

So the search has to produce a whole installation instead of a root that is checked afterwards. I gather the roots with an engine in the present order of patterns, look up both programs for each one, and take the first root for which neither is missing. A small TInstallation struct carries Root, Server and Tool together. FindInstallation follows the convention of the inner steps here, where an empty text means success and anything else is the reason.

I considered simply moving /opt/firebird to the front of the patterns. That would help the first example but reverse the choice on machines with two complete installations, and an incomplete /opt/firebird would then cause the same trouble. Preferring the highest version has a similar drawback, because it changes which Firebird the tests run against where everything works today. Keeping the order and skipping only what cannot serve is the narrower change: of complete 3.0 and 4.0 folders matched by one pattern, 3.0 is still taken.

Skipping incomplete roots is not enough for the second example, because the PATH makes the 3.0 folder look complete. FindProgram therefore needs to know the other roots and refuse a program that lies inside one of them. I compare canonical paths, since a program in /usr/local/sbin may be a symbolic link into /opt/firebird/bin. A program inside the root's own folder is accepted before the others are compared, which also covers two patterns reaching one folder under different names.

Refusing a hit means the search must be able to continue past it. QStandardPaths::findExecutable returns only its first match, so a single call over the whole PATH would stop at the refused program and hide a usable one in a later folder. I split the PATH myself and ask for one folder at a time, after /usr/sbin and /usr/local/sbin. The order of these shared folders stays as it is now.

The order of names needs care as well. Today isql-fb is looked for everywhere before isql is tried, because a plain isql on the PATH may be the unixODBC tool. For /opt/firebird that means /usr/bin/isql-fb is preferred to the installation's own bin/isql. Inside a root's own bin folder the doubt about isql does not arise, so I try all names there first and apply the present name order only to the shared folders.

With these rules, the second example first tries the 3.0 root, refuses /opt/firebird/bin/firebird for it and finds no server. It then tries /opt/firebird, where bin/firebird and bin/isql are found directly, so Root, Server and Tool all belong together. The first example ends at the same result, because the 3.0 root is incomplete there even without a refusal. On a machine with one root and its programs in /usr/sbin and /usr/bin, the outcome is the same as now.

One arrangement that is accepted today will be rejected. If one root has only the server program in its bin folder, another has only the SQL tool in its own, and no shared folder supplies the missing piece, neither is complete and Installed returns false. I accept that, because such a pair is exactly the mixture I want to avoid. A program in /usr/sbin that is not a link cannot be assigned to any root, so it still counts for each of them, as it does now.

The reasons keep their exact wording. When no root has an engine, the engine text is returned. When several roots are incomplete, I return the reason of the first, because that is the folder the present code would report on. Installed keeps setting Why to an empty text on success, so an old reason does not linger.

MakeRoot can take Root and Tool directly from the installation it finds, which saves calling Installed and then searching again. Launch runs later, possibly after a Stop, and only FRoot survives until then. It therefore looks up the server program for FRoot with the same rules, so a restart does not drift to another installation. The suites that call StartNew, and the lost connection test that asks Installed itself, need no change, but on a machine like the first example they will run instead of being skipped.

A test for this would need folders that the fixed patterns reach, so it belongs on a prepared machine or container rather than in the ordinary suite. It should pin down an engine-only root followed by a complete one, with and without the complete one's bin folder on the PATH, and expect a successful Start both times. A link in /usr/local/sbin that leads into the other root is the third case worth covering. For machines with a single ordinary installation, the existing live database tests already exercise the path from Installed through Launch.

@@ -5,6 +5,10 @@
  * password, and Remove drops them. The inner steps return a text that is empty on success and
  * holds the reason otherwise; the public methods turn it into a bool and an optional out
  * parameter.
+ *
+ * Several Firebird installations can be present at once, some of them without a server program or
+ * an SQL tool. The first one that has all the needed parts is used, and the parts of one
+ * installation are not completed with programs that lie inside another.
  */
 #include "tests/support/firebirdserver.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -38,60 +43,137 @@
 const QStringList SharedEntries = {QStringLiteral("plugins"), QStringLiteral("intl"),
                                    QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")};
 
-// The folder of the installed engine: the one holding the engine plugin
-// (Debian: /usr/lib/<triplet>/firebird/3.0; the project's own packages:
-// /opt/firebird). Empty when none is found.
-QString InstalledRoot()
-{
+// An installed engine's folder with the programs that go with it. A program that was not found is
+// an empty text.
+struct TInstallation
+{
+    QString Root;
+    QString Server;
+    QString Tool;
+};
+
+// The engine plugin is what makes a folder the root of an installation.
+bool HoldsEngine(const QString &Folder)
+{
+    return !QDir(Folder + QStringLiteral("/plugins"))
+                .entryList({QStringLiteral("libEngine*.so")}, QDir::Files)
+                .isEmpty();
+}
+
+// The folders of all installed engines (Debian: /usr/lib/<triplet>/firebird/3.0; the project's
+// own packages: /opt/firebird), in the order in which they are tried. Empty when none is found.
+QStringList InstalledRoots()
+{
+    QStringList roots;
     for (const char *pattern : {"/usr/lib/*/firebird/*", "/usr/lib/firebird/*",
                                 "/usr/lib64/firebird/*", "/opt/firebird"}) {
-        // A pattern without a match gives a non-zero result and the next one is tried. Matches
-        // come sorted by name, so of folders 3.0 and 4.0 that both hold an engine plugin, 3.0 is
-        // taken.
+        // A pattern without a match gives a non-zero result and adds nothing. Matches come sorted
+        // by name, so of folders 3.0 and 4.0 that both hold an engine plugin, 3.0 is tried first.
         glob_t found{};
         if (::glob(pattern, 0, nullptr, &found) == 0) {
             for (size_t i = 0; i < found.gl_pathc; ++i) {
+                // The folder is a decoded copy, so it stays valid after globfree.
                 const QString folder = QFile::decodeName(found.gl_pathv[i]);
-                if (!QDir(folder + QStringLiteral("/plugins"))
-                         .entryList({QStringLiteral("libEngine*.so")}, QDir::Files)
-                         .isEmpty()) {
-                    ::globfree(&found);
-                    // The folder is a decoded copy, so it stays valid after globfree.
-                    return folder;
-                }
+                if (HoldsEngine(folder))
+                    roots.append(folder);
             }
         }
         ::globfree(&found);
     }
-    return {};
-}
-
-// Names are in order of preference: the first name is looked for everywhere, the PATH included,
-// before the second is tried. The sbin folders are listed because an ordinary user's PATH often
-// lacks them.
-QString FindProgram(const QString &Root, const QStringList &Names)
+    return roots;
+}
+
+// The folders where programs of any installation can lie. The sbin folders are listed because an
+// ordinary user's PATH often lacks them.
+QStringList SharedProgramFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    folders += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// Whether a program found for Root really lies in another of the Roots. Links are followed, since
+// a shared folder can hold links into an installation, and two roots can be the same folder.
+bool InOtherRoot(const QString &Program, const QString &Root, const QStringList &Roots)
+{
+    const QString program = QFileInfo(Program).canonicalFilePath();
+    const QString own = QFileInfo(Root).canonicalFilePath() + u'/';
+    if (program.startsWith(own))
+        return false;
+    for (const QString &root : Roots) {
+        const QString other = QFileInfo(root).canonicalFilePath() + u'/';
+        if (program.startsWith(other))
+            return true;
+    }
+    return false;
+}
+
+// The root's own bin folder goes before the shared folders, whatever the name. Names are in order
+// of preference: in the shared folders the first name is looked for everywhere before the second
+// is tried.
+QString FindProgram(const QString &Root, const QStringList &Roots, const QStringList &Names)
 {
     for (const QString &name : Names) {
-        QString found = QStandardPaths::findExecutable(name, {Root + QStringLiteral("/bin"),
-                                                              QStringLiteral("/usr/sbin"),
-                                                              QStringLiteral("/usr/local/sbin")});
-        if (found.isEmpty())
-            found = QStandardPaths::findExecutable(name);
+        const QString found =
+            QStandardPaths::findExecutable(name, {Root + QStringLiteral("/bin")});
         if (!found.isEmpty())
             return found;
     }
+    const QStringList folders = SharedProgramFolders();
+    for (const QString &name : Names) {
+        // One folder at a time, so that a program of another installation does not hide a usable
+        // one in a later folder.
+        for (const QString &folder : folders) {
+            const QString found = QStandardPaths::findExecutable(name, {folder});
+            if (!found.isEmpty() && !InOtherRoot(found, Root, Roots))
+                return found;
+        }
+    }
     return {};
 }
 
-QString ServerProgram(const QString &Root)
-{
-    return FindProgram(Root, {QStringLiteral("firebird")});
+QString ServerProgram(const QString &Root, const QStringList &Roots)
+{
+    return FindProgram(Root, Roots, {QStringLiteral("firebird")});
 }
 
 // The name isql-fb goes first, since a plain isql on the PATH can also be the unixODBC tool.
-QString SQLTool(const QString &Root)
-{
-    return FindProgram(Root, {QStringLiteral("isql-fb"), QStringLiteral("isql")});
+QString SQLTool(const QString &Root, const QStringList &Roots)
+{
+    return FindProgram(Root, Roots, {QStringLiteral("isql-fb"), QStringLiteral("isql")});
+}
+
+// Empty when the installation has both programs, else the reason why it cannot be used.
+QString MissingProgram(const TInstallation &Installation)
+{
+    if (Installation.Server.isEmpty())
+        return QStringLiteral("No Firebird server program (firebird, package "
+                              "firebird3.0-server) is installed");
+    if (Installation.Tool.isEmpty())
+        return QStringLiteral("No Firebird SQL tool (isql-fb, package firebird3.0-utils) is "
+                              "installed");
+    return {};
+}
+
+// Puts the first complete installation into Found and returns an empty text. When there is none,
+// Found stays as it is and the reason is that of the first root.
+QString FindInstallation(TInstallation &Found)
+{
+    const QStringList roots = InstalledRoots();
+    if (roots.isEmpty())
+        return QStringLiteral("No Firebird engine (plugins/libEngine12.so) is installed");
+    QString problem;
+    for (const QString &root : roots) {
+        const TInstallation candidate{root, ServerProgram(root, roots), SQLTool(root, roots)};
+        const QString missing = MissingProgram(candidate);
+        if (missing.isEmpty()) {
+            Found = candidate;
+            return {};
+        }
+        if (problem.isEmpty())
+            problem = missing;
+    }
+    return problem;
 }
 
 // An SQL string literal: quotes inside are doubled, so a'b becomes 'a''b'. The copy is needed
@@ -164,16 +246,8 @@
 
 bool TFirebirdServer::Installed(QString *Why)
 {
-    const QString root = InstalledRoot();
-    QString problem;
-    if (root.isEmpty())
-        problem = QStringLiteral("No Firebird engine (plugins/libEngine12.so) is installed");
-    else if (ServerProgram(root).isEmpty())
-        problem = QStringLiteral("No Firebird server program (firebird, package "
-                                 "firebird3.0-server) is installed");
-    else if (SQLTool(root).isEmpty())
-        problem = QStringLiteral("No Firebird SQL tool (isql-fb, package firebird3.0-utils) is "
-                                 "installed");
+    TInstallation installation;
+    const QString problem = FindInstallation(installation);
     // On success Why is set to an empty text, so an older reason does not linger.
     if (Why)
         *Why = problem;
@@ -195,10 +269,11 @@
 
 QString TFirebirdServer::MakeRoot()
 {
-    QString why;
-    if (!Installed(&why))
+    TInstallation installation;
+    const QString why = FindInstallation(installation);
+    if (!why.isEmpty())
         return why;
-    FRoot = InstalledRoot();
+    FRoot = installation.Root;
     FFolder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvane-fb-XXXXXX"));
     if (!FFolder->isValid())
@@ -245,8 +320,9 @@
     Prepare(tool, folder.path());
     // With -b the tool ends at the first failed statement with a non-zero exit code, which the
     // check below relies on. No password is given, as the embedded engine does not ask for one.
-    tool.start(SQLTool(FRoot), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                QStringLiteral("SYSDBA")});
+    tool.start(installation.Tool,
+               {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
+                QStringLiteral("SYSDBA")});
     tool.write(QStringLiteral("CREATE DATABASE %1;\nCREATE USER SYSDBA PASSWORD %2;\nCOMMIT;\n")
                    .arg(Quoted(security), Quoted(FPassword))
                    .toUtf8());
@@ -269,7 +345,9 @@
 {
     FServer = std::make_unique<QProcess>();
     Prepare(*FServer, FFolder->path());
-    FServer->start(ServerProgram(FRoot), {});
+    // Looked up for the root that the folder was made from, so that a resumed server does not
+    // change to another installation.
+    FServer->start(ServerProgram(FRoot, InstalledRoots()), {});
     if (!FServer->waitForStarted(StartTimeoutMs))
         return QStringLiteral("The Firebird server did not start: %1").arg(FServer->errorString());
     QElapsedTimer waited;
